File::open has no mode that makes a successful flush or close mean that the written data is on disk, so short records that must survive a crash depend on a separate sync(). Accept "s" in the mode string for this, including with exclusive creates.

parse_mode searches the mode string for the letters it knows, and an "s" has no effect today. "abs" gives the same flags as "ab", and a flush or close that succeeds says only that the kernel accepted the bytes. A caller that needs the data on disk has to call sync() as well, as several callers in delivery and client do. For a file that takes short records, one forgotten sync() leaves a result that looks safe but is not.

O_DSYNC fits this need. With it, each write to the descriptor returns only when the data, and the file size needed to read it back, are stored, and a disk error appears as a failed write. The alternative is to remember the option in the open file and call fsync from flush and close. That would need more state and a rule to stop sync() from doing the work twice, while the flag belongs with the others that parse_mode already builds.

The exclusive create needs care. create_exclusive prefers a file from take_ready_file, which is already open, probably without O_DSYNC. On Linux, fcntl with F_SETFL silently ignores that flag, so "wbxs" would work on one create and quietly lose its guarantee on another. When O_DSYNC is set, I therefore go straight to ::open with m.flags. O_EXCL still makes that call fail when the name exists, and old_end stays 0 because no reused file is involved. "wbx" has no O_DSYNC and still tries a ready file first.

There are limits that the comment should state. Each full stream buffer waits for the disk, so the mode suits short records and not large bodies. A new name still needs sync_directory_of(), and a length set by truncate() still needs sync(). A test can open with "abs" and "wbxs" and check F_GETFL on fd() for O_DSYNC, the second in a directory with ready files. It should also check that a second "wbxs" open of the same name returns nullptr.

@@ -61,6 +61,12 @@
     if (exclusive) m.flags |= O_EXCL;
     m.own_name = exclusive || mode.find('n') != std::string_view::npos;
     m.flags |= O_CLOEXEC;
+    // "s" (as in "abs"): stored writes. A write of the stream's buffer returns only when the
+    // bytes, and the file size needed to read them back, are on the disk, so a flush or close
+    // that succeeds leaves the written data stored without a sync(). Every full buffer waits
+    // for the disk: meant for short records, not for large bodies. A new file's name still
+    // needs sync_directory_of(), and a length set by truncate() still needs sync().
+    if (mode.find('s') != std::string_view::npos) m.flags |= O_DSYNC;
     return m;
 }
 
@@ -71,11 +77,15 @@
 }
 
 // An exclusive create: a file made ahead given the name when the directory has one ready,
-// else the create itself. Either fails when the name exists. old_end: where the bytes of a
-// reused file's last use end, for the first flush to cut (0 for a new or emptied file).
+// else the create itself; with O_DSYNC always the create itself. Either fails when the name
+// exists. old_end: where the bytes of a reused file's last use end, for the first flush to
+// cut (0 for a new or emptied file).
 int create_exclusive(const std::string& path, const OpenMode& m, mode_t mode,
                      std::int64_t& old_end) {
     old_end = 0;
+    // A ready file was opened before anyone asked for O_DSYNC, and F_SETFL ignores that flag
+    // without an error: only an open of its own gives the file stored writes.
+    if (m.flags & O_DSYNC) return ::open(path.c_str(), m.flags, mode);
     if (auto file = take_ready_file(directory_part(path), mode)) {
         if (file->length > 0 && !cuts_old_bytes_later(m) && ::ftruncate(file->fd, 0) != 0) {
             drop_ready_file(*file);
